The changelog tests miss several kinds of bad input. Refused server answers are tried only while a good cache exists, so nothing pins that such an answer shows nothing and stores nothing on a first run. The damaged cache samples hold no tag, so the check that no tag is sent from them cannot fail. Please cover refused answers without a cache, zero bytes at either end of the body, oversized bodies of unannounced length, dropped connections and error answers that carry a tag. Also cover damaged files that still look usable, and check refused addresses fully when a cache exists.

The contract I want to pin is short. When the network copy is not had, Fetch returns an error beside a result that comes from the cache, or a result with source "none" when there is no cache. The header also says that FetchedAt is set for "remote" only and that CachedAt is zero for "none". The tests touch all of this, but several checks are weaker than they look, and some bad inputs are absent.

The clearest weakness is in DamagedCacheCountsAsNoneAndIsReplaced. Its four samples are {not json, an object with only a numeric markdown, an object with only cachedAt set to "soon", and an array. The test then asserts that the request has no If-None-Match header, and its comment says a damaged cache is not used as the source of a tag. None of the four samples contains an etag member, so there is no tag that could be sent, and the assertion holds whatever Fetch does with a partly readable file.

Take the file {"etag": "\"v1\"", "markdown": 5, "cachedAt": "2026-11-30T08:00:00Z"} as an example. A loader that reads the tag first and gives up on the markdown later could send "v1" and receive a 304 for a document it cannot show. With the present samples, that mistake passes. With this sample in the loop, the request would carry If-None-Match and the existing assertion would fail. The correct behaviour is source "none" and no header, as the test's own comment on wrong types already states.

The same reasoning applies to a file with a good tag and good markdown but cachedAt "soon", and to JSON that stops in the middle of the time. Both hold text that looks usable, so they also give the source check something to catch. An empty file is the simplest form of damage, and it belongs in the same loop. I keep the four old samples, because they are still valid damage and cost nothing.

I considered a sample whose etag has the wrong type while the rest is sound, and one that is a bare null. The present comments do not settle either of them: a lenient loader could reasonably treat them differently. I leave them out, because a test should not invent a rule that the program has not stated.

The second gap concerns refused responses. FallbacksKeepTheCacheAsItWas has four of them: a zero byte, one byte over 1 MiB, a 500 and a redirect to a plain address elsewhere. Each case reseeds the cache first, so the test proves that a good copy survives. It says nothing about the first run, where a refused body could be written to an empty cache folder and served later as if it were good. The same answers therefore need to run a second time with no cache present.

I could copy the case table into a second test, but the two lists would drift apart as soon as someone extends one of them. Moving the table into a function that both tests call keeps them equal. Extending the existing loop to run with and without a cache would also work, but the expectations differ in source, markdown, times and file content, so the loop body would become a set of branches. Two short tests over one list are easier to read when one fails.

With the table shared, I can add the missing answers once. The present zero byte sits in the middle of ten bytes. A zero byte as the first byte and one as the last byte are the boundary positions: the seven bytes "# One\n" plus a NUL look complete to anything that treats the body as a C string. Under the present table that body is never tried. In the new table it must give ErrUnavailable, with the cached document when there is one and an empty result when there is none.

The size limit needs a similar boundary. A body of 1048577 bytes sent with Content-Length can be refused from the header alone. Sent with chunked transfer coding, no length is announced, so the limit has to hold while the bytes arrive. The HTTP client documents that a body over the cap fails with ErrBodyTooLarge, so the expected sentinel is the same as for the announced case. I pair it with a chunked body of exactly 1048576 bytes that must be accepted, so the test fixes both sides of the limit.

A dropped connection is different. The client promises that a body ending before its Content-Length is a network failure and never a short success. Fetch should therefore fall back, but its documentation does not say that the error is ErrUnavailable. I give this case a null want, as the redirect has, so only the presence of an error is checked. The comment inside the loop currently says that the redirect case has no sentinel, and it has to mention both cases from now on.

The last response is a 500 that carries a readable document and its own tag. The present 500 has the body "oops" and no tag, so its answer holds nothing tempting to store. After all the cases have run without a cache, I also check that no recorded request sent If-None-Match. Together with the check that the cache file does not exist, this shows that nothing of a refused answer is remembered.

In UnpublishedOrUnacceptableAddresses, the first half checks the sentinel, but the half with a cache only checks that some error exists and that the source is "cache". A refused ftp address that came back as ErrNotPublished once a cache exists would pass. I compute the wanted sentinel once per address and check it in both halves. The cached half also checks the markdown, the zero FetchedAt, the seeded CachedAt and the unchanged file bytes. The expected time 2026-11-30T08:00:00.25Z relies on the default of writeCache, which is worth checking. I add "\t\r\n" to the addresses too, since the present whitespace sample contains only spaces.

Several tests now need the same statement about an empty result: source "none", empty markdown and both times zero. The 304 test currently checks three of these and leaves FetchedAt out, while the address and damage tests look only at the source. One small fixture helper that takes the case name makes them all equally strict. The 304 test also gains a check that no cache file appears, because an answer without a body has nothing worth storing.

I deliberately leave an empty 200 body and redirect loops alone. The header does not say what either should give, so any expectation would be a guess. Everything I add is test code, so the program's behaviour does not change. Apart from the stored state and the error kinds, the main thing to watch is the cost of a few more bodies of about 1 MiB over loopback, which should be small.

@@ -27,6 +27,41 @@
 // file that the first test expects to find there.
 constexpr const char* kCache = "cache/changelog.cache.json";
 
+// An answer that Fetch turns down, with the error expected for it.
+struct Rejected {
+  const char* name;
+  ScriptedResponse response;
+  const Sentinel* want;  // nullptr: a transport error of its own
+};
+
+// One list for the tests with and without a cached copy, so that both try the same answers.
+std::vector<Rejected> RejectedResponses() {
+  // The length constructor keeps the NUL and the bytes after it, which a C string literal would
+  // cut off.
+  const std::string nulFirst("\0# One\n", 7);
+  const std::string nulInside("# One\n\0two", 10);
+  const std::string nulLast("# One\n\0", 7);
+  const std::string tooLong(1048577, 'a');
+  return {
+      {"zero byte first", {.body = nulFirst}, &ErrUnavailable},
+      {"zero byte inside", {.body = nulInside}, &ErrUnavailable},
+      {"zero byte last", {.body = nulLast}, &ErrUnavailable},
+      {"one byte over 1 MiB", {.body = tooLong}, &ErrUnavailable},
+      // Without a Content-Length the size only shows while the body arrives.
+      {"one byte over 1 MiB, length not announced",
+       {.body = tooLong, .chunkSize = 65536, .chunked = true},
+       &ErrUnavailable},
+      {"server error", {.status = 500, .body = "oops"}, &ErrUnavailable},
+      {"server error with a document and a tag",
+       {.status = 500, .body = "# Not this\n", .etag = "\"bad\""},
+       &ErrUnavailable},
+      {"connection dropped inside the body", {.body = "# One\ntwo\n", .dropAfter = 4}, nullptr},
+      {"redirect to a plain address elsewhere",
+       {.status = 302, .location = "http://10.0.0.1/changelog.md"},
+       nullptr},
+  };
+}
+
 class ChroniclesTest : public ::testing::Test {
  protected:
   Fetcher fetcher(const std::string& path = "/changelog.md") const {
@@ -41,6 +76,13 @@
     dir.Write(kCache,
               nlohmann::ordered_json{{"etag", etag}, {"markdown", markdown}, {"cachedAt", cachedAt}}
                   .dump());
+  }
+  // Checks that a fetch had nothing to show: source "none", no text and both times unset.
+  static void expectNothing(const Fetched& got, const char* name) {
+    EXPECT_EQ(got.result.Source, "none") << name;
+    EXPECT_EQ(got.result.Markdown, "") << name;
+    EXPECT_TRUE(IsZero(got.result.FetchedAt)) << name;
+    EXPECT_TRUE(IsZero(got.result.CachedAt)) << name;
   }
   // The file is parsed again on each call, so it shows whatever the last fetch wrote.
   nlohmann::json cacheFile() const { return nlohmann::json::parse(dir.Read(kCache)); }
@@ -88,27 +130,13 @@
   server.Route("/changelog.md", {.status = 304});
   Fetched got = fetch();
   EXPECT_FALSE(got.err);
-  EXPECT_EQ(got.result.Source, "none");
-  EXPECT_EQ(got.result.Markdown, "");
-  EXPECT_TRUE(IsZero(got.result.CachedAt));
+  expectNothing(got, "not modified");
+  // There was no document, so no cache file appears either.
+  EXPECT_FALSE(std::filesystem::exists(dir / kCache));
 }
 
 TEST_F(ChroniclesTest, FallbacksKeepTheCacheAsItWas) {
-  // Ten bytes with a NUL in the middle. The length constructor keeps the bytes after the NUL,
-  // which a C string literal would cut off.
-  const std::string nulBody("# One\n\0two", 10);
-  struct Case {
-    const char* name;
-    ScriptedResponse response;
-    const Sentinel* want;  // nullptr: a transport error of its own
-  } cases[] = {
-      {"zero byte", {.body = nulBody}, &ErrUnavailable},
-      {"one byte over 1 MiB", {.body = std::string(1048577, 'a')}, &ErrUnavailable},
-      {"server error", {.status = 500, .body = "oops"}, &ErrUnavailable},
-      {"redirect to a plain address elsewhere",
-       {.status = 302, .location = "http://10.0.0.1/changelog.md"},
-       nullptr},
-  };
+  const std::vector<Rejected> cases = RejectedResponses();
   // Each case reseeds the cache with an empty tag and compares the raw file bytes afterwards. A
   // failed fetch must neither rewrite nor reformat the cache.
   for (const auto& c : cases) {
@@ -116,8 +144,8 @@
     const std::string before = dir.Read(kCache);
     server.Route("/changelog.md", c.response);
     Fetched got = fetch();
-    // Every case fails yet still serves the cached copy. The redirect case has no sentinel, so
-    // only the presence of an error is checked.
+    // Every case fails yet still serves the cached copy. The redirect and the dropped connection
+    // have no sentinel, so only the presence of an error is checked for them.
     ASSERT_TRUE(got.err) << c.name;
     if (c.want) {
       EXPECT_TRUE(Is(*got.err, *c.want)) << c.name << ": " << got.err->Text();
@@ -133,25 +161,58 @@
   Fetched full = fetch();
   EXPECT_EQ(full.result.Source, "remote");
   EXPECT_EQ(full.result.Markdown.size(), 1048576u);
+  // So is the same body when its length is not announced.
+  server.Route("/changelog.md",
+               {.body = std::string(1048576, 'a'), .chunkSize = 65536, .chunked = true});
+  Fetched chunked = fetch();
+  EXPECT_FALSE(chunked.err);
+  EXPECT_EQ(chunked.result.Source, "remote");
+  EXPECT_EQ(chunked.result.Markdown.size(), 1048576u);
+}
+
+TEST_F(ChroniclesTest, RejectedResponsesWithoutCacheShowAndStoreNothing) {
+  for (const auto& c : RejectedResponses()) {
+    server.Route("/changelog.md", c.response);
+    Fetched got = fetch();
+    ASSERT_TRUE(got.err) << c.name;
+    if (c.want) {
+      EXPECT_TRUE(Is(*got.err, *c.want)) << c.name << ": " << got.err->Text();
+    }
+    expectNothing(got, c.name);
+    // A stored copy would be served as good by the next failed fetch.
+    EXPECT_FALSE(std::filesystem::exists(dir / kCache)) << c.name;
+  }
+  // The tag of a rejected answer is not remembered for a later request.
+  for (const auto& request : server.Requests()) {
+    EXPECT_FALSE(request.HasHeader("If-None-Match"));
+  }
 }
 
 TEST_F(ChroniclesTest, UnpublishedOrUnacceptableAddresses) {
   // Blank and whitespace-only addresses give ErrNotPublished. The http address with a bare IP and
   // the ftp address give ErrUnavailable.
-  for (const char* address : {"", "  ", "http://10.0.0.1/changelog.md", "ftp://127.0.0.1/x"}) {
+  for (const char* address :
+       {"", "  ", "\t\r\n", "http://10.0.0.1/changelog.md", "ftp://127.0.0.1/x"}) {
+    const Sentinel& want = TrimSpace(address).empty() ? ErrNotPublished : ErrUnavailable;
     Fetcher f = fetcher();
     f.URL = address;
     Fetched none = fetch(f);
     ASSERT_TRUE(none.err) << address;
-    EXPECT_TRUE(Is(*none.err, TrimSpace(address).empty() ? ErrNotPublished : ErrUnavailable))
-        << address;
-    EXPECT_EQ(none.result.Source, "none") << address;
-
-    // With a cache present, the same refused address still errors but serves the cached copy.
+    EXPECT_TRUE(Is(*none.err, want)) << address;
+    expectNothing(none, address);
+
+    // With a cache present, the same refused address still gives the same error but serves the
+    // cached copy, with the time from the file, and leaves the file alone.
     writeCache("# Cached\n", "\"v1\"");
+    const std::string before = dir.Read(kCache);
     Fetched cached = fetch(f);
-    EXPECT_TRUE(cached.err) << address;
+    ASSERT_TRUE(cached.err) << address;
+    EXPECT_TRUE(Is(*cached.err, want)) << address;
     EXPECT_EQ(cached.result.Source, "cache") << address;
+    EXPECT_EQ(cached.result.Markdown, "# Cached\n") << address;
+    EXPECT_TRUE(IsZero(cached.result.FetchedAt)) << address;
+    EXPECT_EQ(FormatRFC3339Nano(cached.result.CachedAt), "2026-11-30T08:00:00.25Z") << address;
+    EXPECT_EQ(dir.Read(kCache), before) << address;
     // The cache is removed so that the next address starts with no cache again.
     std::filesystem::remove(dir / kCache);
   }
@@ -172,16 +233,21 @@
 }
 
 TEST_F(ChroniclesTest, DamagedCacheCountsAsNoneAndIsReplaced) {
-  // Text that is not JSON, a markdown member of the wrong type, an unparsable time and a
-  // non-object all count as no cache.
+  // An empty file, text that is not JSON, JSON that was cut off, a markdown member of the wrong
+  // type, an unparsable time and a non-object all count as no cache. The last three samples hold a
+  // good tag, so a file that is trusted in part would show in the request.
   for (const char* damaged :
-       {"{not json", R"({"markdown": 5})", R"({"cachedAt": "soon"})", R"(["markdown"])"}) {
+       {"", "{not json", R"({"markdown": 5})", R"({"cachedAt": "soon"})", R"(["markdown"])",
+        R"({"etag": "\"v1\"", "markdown": "# Cached\n", "cachedAt": "2026-11-30T08)",
+        R"({"etag": "\"v1\"", "markdown": 5, "cachedAt": "2026-11-30T08:00:00Z"})",
+        R"({"etag": "\"v1\"", "markdown": "# Cached\n", "cachedAt": "soon"})"}) {
     dir.Write(kCache, damaged);
     // The 503 shows that a damaged cache is neither served as a fallback nor used as the source of
     // a tag.
     server.Route("/changelog.md", {.status = 503});
     Fetched failed = fetch();
-    EXPECT_EQ(failed.result.Source, "none") << damaged;
+    EXPECT_TRUE(failed.err) << damaged;
+    expectNothing(failed, damaged);
     EXPECT_FALSE(server.Requests().back().HasHeader("If-None-Match")) << damaged;
 
     // A good response then overwrites the damaged file.
